The progress figures can be wrong during a check. At the start of a second check, a gauge that has not been fed yet still holds the previous check's last position, and the status line repeats it. A directory without reports can also give a negative report number. A new check should start with empty gauges, and an empty directory should count as zero reports, so the figures can be trusted.

Both faults come from the bars being the only store of the progress figures. `setGauge` feeds one bar and then calls `updateStatusLine`, which reads both bars back and adds 1 to each value, because positions count from 0. Whatever a bar happens to hold therefore ends up as text, whether or not it belongs to the current check.

The first fault is in `showGauges`, which only changes visibility. Suppose a check ends with `Gauge1` at maximum 9 and position 9, and the next check shows the gauges and first feeds `Gauge2` with maximum 2 and position 0. `Gauge1` still holds 9, so the status line reports the tenth of ten reports before any report has been read. If both bars are emptied when they are shown, `Gauge1` holds -1 with maximum -1, and the same refresh gives report 0 of 0. I empty them on showing rather than on hiding. The final figures then stay readable after a check, and the reset does not depend on how the previous check ended. It comes before `setVisible`, so the old bars are not painted first.

The second fault is in `setGauge`. The maximum is limited to at least -1, which already allows for a directory without reports, but the position is passed on unchanged. With maximum -1 and position 0 after a directory that left the bar at 9, `setRange(-1, -1)` finds 9 outside the new range and resets the bar, which in Qt sets its value to one below the minimum, here -2. `setValue(0)` is then ignored because 0 is also outside the range, and the status line shows report -1 of 0. With the position clamped to the range, the bar receives -1 and the text becomes 0 of 0. Correcting the number inside `updateStatusLine` would hide the symptom there but leave the bar holding a meaningless value, so I prefer to fix what is stored.

Positions already within the range behave as before: maximum 9 with position 0 still fills a tenth. A position above the maximum now fills the bar instead of being ignored. The check for a hidden bar in `setGauge` stays, so a window that is never shown still skips every feed; the reset writes to the bars directly and costs little, since it happens only when they are shown. `std::clamp` needs `<algorithm>`, which I include explicitly. A check probably calls `showGauges(true)` once, before its first feed; that still has to be confirmed, because a call in the middle of a check would now clear its progress.

A test should feed both gauges to maximum 9 and position 9, hide them, show them again and expect -1 in each. It should also send maximum -1 with position 0 to a visible gauge that held 9 and expect the value -1, and confirm that maximum 9 with position 0 still stores 0.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvinax {
 
@@ -129,6 +131,15 @@
 void MainWindow::showGauges(bool visible)
 {
     // setGauge ignores a hidden bar, so positions sent before this call are lost.
+    if (visible) {
+        // A run feeds the gauges one at a time, and each feed refreshes the status line from both:
+        // the one not yet fed must not tell the last position of the run before. Hiding leaves the
+        // figures as they are.
+        for (QProgressBar* bar : {Gauge1, Gauge2}) {
+            bar->setRange(-1, -1);
+            bar->setValue(-1);
+        }
+    }
     Gauge1->setVisible(visible);
     Gauge2->setVisible(visible);
 }
@@ -169,8 +180,13 @@
     // Positions count from 0 and the range starts at -1, so the first of ten reports (maximum 9,
     // position 0) already fills a tenth. The range goes first because a bar ignores a value
     // outside it.
-    bar->setRange(-1, std::max(maximum, -1));
-    bar->setValue(position);
+    const int last = std::max(maximum, -1);
+    bar->setRange(-1, last);
+    // A directory without reports has the maximum -1, and position 0 lies outside its range. The
+    // bar would ignore it and keep the -2 of its own reset, which the status line, adding 1 to
+    // what it reads back, would show as report -1. Kept within the range, the position leaves
+    // the bar empty and the line says 0 of 0.
+    bar->setValue(std::clamp(position, -1, last));
     updateStatusLine();
 }
 
